Reading area coordinates only builds where the C++ standard library can convert text to floating point through `<charconv>`. Some standard libraries that otherwise support the language version lack that conversion, so the library cannot be built with them. Please make the coordinate parser build there too, giving the same numbers, including 0 for values too large for a double. Toolchains with full `<charconv>` support should keep their current conversion.

`readEntry` takes the decimal prefix that `decimalPrefixLength` finds, copies it into a `std::string` and passes it to `std::from_chars` with a `double`. That overload belongs to C++17, but library support for it arrived much later than the integer overloads. libc++ in particular went through many releases with only the integer ones. With such a library the call has no usable overload, and the whole file fails to compile, although nothing else in the function needs anything unusual.

The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once its support is complete. I will put the conversion into a helper, `decimalValue`, with one body for libraries that define the macro and another for those that don't. The test errs on the safe side: a library that has the `double` overload but doesn't yet claim full support takes the fallback, which costs some speed at most. Checking compiler names and versions would be more brittle and would need upkeep.

For the fallback I prefer `QLocale::c().toDouble`. `std::strtod` follows the process locale, so under a locale with a decimal comma it could read "1.5" as 1, which would be a silent wrong answer. A string stream with the classic locale would avoid that, but building a stream for each coordinate is heavy. Qt is already in use here, and the C locale always takes "." as the decimal point. It also accepts a `QStringView` directly, so this branch needs no copy into a `std::string`. I won't switch every build to it, because the existing `std::from_chars` path works where it is available and should stay in use there.

The two conversions report range errors differently, so the helper has to even that out. For "1e999", `std::from_chars` sets an error code and today's code returns 0; the fallback gets `ok` as false and also returns 0, ignoring the infinity that Qt may hand back. For "12px" the prefix is "12", and both paths give 12. For "-0" either conversion can yield negative zero, so the last line of `readEntry`, which turns any zero into 0.0, has to apply to both. I keep that line and the `std::isfinite` check in `readEntry`, after the helper, so the rules about what browsers do remain in one place. An exponent far too small, as in "1e-400", ends as 0 either way.

The signature of `parseBrowserNumbers` and its results stay as they are, so the area checks that call it need no change. The existing browser rules test already compares whole lists of parsed numbers, and it is the right place to pin this down, provided it also runs on a toolchain that takes the fallback. The inputs worth having there are "1.5", ".5", "5.", "1e2", "1e999", "1e-400" and "-0", since those are where two converters could plausibly disagree.

@@ -1,4 +1,6 @@
 #include "html/BrowserNumbers.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -70,19 +72,38 @@
     return end;
 }
 
+// The value of a decimal number as decimalPrefixLength delimits it, or 0 when the
+// conversion reports that it is out of range.
+#if defined(__cpp_lib_to_chars)
+double decimalValue(QStringView number)
+{
+    // Short enough to stay in the string itself: no allocation.
+    std::string text(size_t(number.size()), '\0');
+    for (qsizetype i = 0; i < number.size(); ++i)
+        text[size_t(i)] = char(number[i].unicode()); // the number is ASCII
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+#else
+// For standard libraries whose std::from_chars may not read a double. The C locale, unlike
+// std::strtod, takes "." as the decimal point whatever the locale of the process.
+double decimalValue(QStringView number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok ? value : 0;
+}
+#endif
+
 double readEntry(QStringView entry)
 {
     const qsizetype length = decimalPrefixLength(entry);
     if (length == 0)
         return 0;
-    // Short enough to stay in the string itself: no allocation.
-    std::string text(size_t(length), '\0');
-    for (qsizetype i = 0; i < length; ++i)
-        text[size_t(i)] = char(entry[i].unicode()); // the prefix is ASCII
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = decimalValue(entry.left(length));
     // Too large is 0, as browsers have it; too small is 0 anyway.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (!std::isfinite(value))
         return 0;
     return value == 0 ? 0.0 : value;
 }
